A ribbon always draws its picture at its natural size, centred in the button face and clipped to it. When the picture is larger than the button itself, the user sees only the middle of it, and two different pictures can look the same. Such a picture should be shown whole, shrunk in proportion to fit inside the bevel, and it should stay whole while the button is down. A picture no larger than the button must keep its present size and position, because artwork drawn for a button should not be resampled. The latch, the click and the greying stay as they are.

The picture part of SSRibbon::paint turns the bitmap's pixel counts into twips, enters inside as the clipping area, and passes painter.bitmap a rectangle of exactly that natural size. The offset on each axis is half of the difference between inside and the picture, rounded by wholePixels, plus one pixel while the ribbon is down. Nothing compares the picture with the button. If the picture is wider than the face, the offset becomes negative and PaintedArea cuts off both sides.

This is a real gap for a picture button, because the picture is normally all that tells the user what the button does. Painter::bitmap is already documented to draw the bitmap stretched over the area it is given, so the drawing interface can scale. Only the rectangle passed to it is wrong for an oversized picture, so the solution belongs in how paint computes that rectangle, and no other class has to change.

The first question is when to shrink. Comparing with inside looks obvious, but inside is what buttonFace leaves within the bevel, and buttonFace also receives outline_. The interior therefore probably shrinks when the outline is on. A picture that just fills the face would then be resampled whenever Outline is switched, and the card selection control does switch it from code. I compare with area instead, which is the whole drawn button and does not depend on the outline. A picture larger than area in either direction cannot have been drawn for this button, whereas one that only reaches under the bevel keeps its pixels and is clipped there as it is today.

The second question is what size to shrink to. The picture moves one pixel right and down while the ribbon is down, so a picture scaled to the full interior would lose its last row or column on every press. I therefore scale to the interior inset by one pixel on every side. In the direction that limits the scale this leaves two free pixels, one on each side, and the move uses up the far one. In the other direction at least as much is free, and rounding the centre to a whole pixel still leaves one pixel at the far side when the interior is measured in whole pixels.

The scale is the smaller of the two ratios of room to picture, so the proportions hold up to rounding. The resulting sides are rounded with wholePixels, as the offsets already are, so that the picture's edges do not fall between pixels of the designed resolution. Bitmap only accepts sides of at least one pixel, so the divisions are safe.

As an example, take a button 40 pixels square whose interior is 36 pixels square, and a picture of 64 by 32 pixels. Today the picture starts at (36 - 64) / 2, which is 14 pixels to the left of the interior, and 2 pixels down. So 14 columns are lost on each side while the ribbon is up, and 28 of the 64 columns are not seen then. With the new rule, 64 is more than 40, the room is 34 by 34, and the scale is 34 / 64. The picture becomes 34 by 17 pixels and starts 1 pixel in and 10 pixels down, because 9.5 rounds up. When the ribbon is down it starts at 2 and 11, and its right edge lies exactly on the edge of the interior at 36.

For a picture of 32 by 32 pixels in the same button nothing may change. It is not larger than 40 in either direction, so it keeps its natural size and starts 2 pixels in, or 3 when down, by the same arithmetic as before. A picture of 38 by 38 pixels also keeps its size, starts one pixel outside the interior, and loses one pixel on each side while the ribbon is up, exactly as it does now.

Two extremes need care. A very flat picture, say 400 by 2 pixels in that button, would be rounded to a height of zero, so I keep each side at one pixel or more. A button so small that the inset leaves no room gives a scale of zero, and the same minimum then yields a picture of one pixel, which the clipping area still confines to the interior. This way bitmap never receives an empty rectangle, and paint needs no separate branch for it.

I prefer small functions in the unnamed namespace to more arithmetic inside paint. Natural size, fitting and centring are pure geometry on Rectangle, and none of them needs the ribbon's state. Keeping them local also leaves the class declaration as it is. Centring then serves both cases with a single formula, so natural and shrunk pictures cannot drift apart. The choice between the up and the down picture comes earlier, so each one is measured on its own, even if their sizes differ.

A test with a recording painter should pin down the rectangle passed to bitmap. It should cover a picture that fits, one larger than the interior but not the button, one that is too wide and one that is too high, each up and down. For the oversized ones it should check that the rectangle lies within the entered area in both states. An existing test that expects the cropped middle of a picture larger than its button would have to change; whether there is one still has to be checked.

@@ -2,12 +2,15 @@
  * Implements a latching picture button. The pressed one of a group is the container's
  * pressedRibbon, so pressing one raises the other. A user click toggles the button and sends the
  * new value, while changes made in code are only reported. Painting draws the bevelled face, the
- * picture centred inside it, then greying and the focus frame.
+ * picture centred inside it, then greying and the focus frame. A picture larger than the whole
+ * button is shrunk to fit the face; any other is drawn pixel for pixel.
  */
 #include "zilvo/platform/widgets/SSRibbon.h"
 
 #include "zilvo/platform/widgets/Look.h"
 #include "zilvo/platform/widgets/Surface.h"
+
+#include <algorithm>
 
 namespace zilvo::platform {
 
@@ -19,6 +22,29 @@
     property<&SSRibbon::get_Outline, &SSRibbon::put_Outline>(3, u"Outline", u"newOutline"),
 };
 static_assert(idsAndNamesAreUnique(members));
+
+// The picture at one designed pixel for each of its own, in twips from the corner.
+Rectangle naturalSize(const Bitmap& picture) noexcept {
+    return {0, 0, static_cast<Single>(picture.width()) * TwipsPerPixel,
+            static_cast<Single>(picture.height()) * TwipsPerPixel};
+}
+
+// The largest size of the same proportions that the face interior shows whole. One pixel stays free
+// on every side, so that the picture is not cut off when it moves while the ribbon is down.
+Rectangle shrunkToFit(const Rectangle& natural, const Rectangle& inside) noexcept {
+    const Rectangle room = inside.inset(TwipsPerPixel);
+    const Single scale = std::min(room.width / natural.width, room.height / natural.height);
+    // A very flat or narrow picture still keeps one pixel in its short direction.
+    return {0, 0, std::max(wholePixels(natural.width * scale), TwipsPerPixel),
+            std::max(wholePixels(natural.height * scale), TwipsPerPixel)};
+}
+
+// An area of that size in the middle of the face interior, from the interior's corner, moved right
+// and down by the shift.
+Rectangle centred(const Rectangle& size, const Rectangle& inside, Single shift) noexcept {
+    return {wholePixels((inside.width - size.width) / 2) + shift,
+            wholePixels((inside.height - size.height) / 2) + shift, size.width, size.height};
+}
 
 } // namespace
 
@@ -76,15 +102,17 @@
     // A down ribbon without a down picture falls back to the up picture; with neither picture set,
     // nothing is drawn.
     if (const Bitmap* picture = down && pictureDown_ ? pictureDown_ : pictureUp_) {
-        const Single width = static_cast<Single>(picture->width()) * TwipsPerPixel;
-        const Single height = static_cast<Single>(picture->height()) * TwipsPerPixel;
+        const Rectangle natural = naturalSize(*picture);
+        // Measured against the whole button, not its interior: a picture that only reaches under
+        // the bevel keeps its pixels and is clipped there, with or without the outline.
+        const bool tooLarge = natural.width > area.width || natural.height > area.height;
+        const Rectangle size = tooLarge ? shrunkToFit(natural, inside) : natural;
         const Single shift = down ? TwipsPerPixel : 0;
         const PaintedArea shown(painter, inside);
         // The picture is centred in the face interior and moved one pixel right and down while
         // down. For example, a 32-pixel picture in a 40-pixel face starts 4 pixels in, or 5 when
         // down.
-        painter.bitmap(*picture, {wholePixels((inside.width - width) / 2) + shift,
-                                  wholePixels((inside.height - height) / 2) + shift, width, height});
+        painter.bitmap(*picture, centred(size, inside, shift));
     }
     if (isGreyed()) painter.dim(area.inset(2 * TwipsPerPixel), backColor_);
     if (isFocused()) painter.focusFrame(area.inset(3 * TwipsPerPixel));
